`lorikeet-cli inspect` lists the files on each side and reports hidden files or data after the last file, but it never shows the bytes themselves. Someone who finds something unusual has to open the image in a hex editor and work out the offsets by hand. Add a `--data` option that also prints the data of each file and whatever lies after the last one, in hex. With `--json`, each file should carry `data`, and each side `dataAfterFiles` with an `offset` and `data`, or null when there is nothing. Output without `--data` must stay as it is.

The help text says what inspect gives today: the fields of the information block, the file table, and the layouts that are not the usual one. It names hidden files and data after the last file as things worth reporting. Both are findings that make a reader ask what the bytes are, and the command has no answer to that. `fileJson` has the same limit: it writes number, id, name, address, size, kind and hidden, and nothing of the content.

The bytes are already in memory by then. `SideFile` holds a `data` vector, and `SideLayout` holds `trailing` with `trailingAt`, so the layout that the command builds for every side carries all I need. Nothing has to be read again, and no offset has to be computed from block lengths. The work is therefore mostly about presentation: one form for people and one for scripts.

I make it an option and not part of the normal output. A side can hold tens of thousands of bytes, and a dump of that size would bury the summary that inspect exists to give. Scripts that read the JSON also keep exactly the members they get now. `withData` is read once after the options are parsed, and both output forms use it, so `--json` and `--data` combine freely.

Another way would be an option that writes each file's data out to disk. That needs rules for output names, for replacing existing files and for names with odd characters, and it would turn a command that only reads into one that writes. The question inspect raises is "what is this?", and a hex dump on standard output answers it directly. It can still be redirected or piped.

In the text form the dump follows `printSide` for the same side, so the existing summary stays in one piece and the bytes come under it. I keep this in a separate `printData` and leave `printSide` alone. Each file gets a heading with its number, name, load address and size, and the word hidden where it applies, so a dump can be matched to a file without counting rows.

Rows of a file start at its load address and not at zero, because that is the number a person compares with a disassembly or a pointer. Each row has sixteen bytes in hex, followed by the same bytes as characters, with a dot for anything outside 0x20 to 0x7E. The character column earns its place, since data left after the last file may well contain readable text. The hex cells are filled to 48 columns, so the characters of a short last row line up with those above.

Take a file numbered 0, named TEXT, at address 0x6000, with the six bytes 48 45 4C 4C 4F 00. At present its JSON object says address 24576 and size 6, and nothing more about the content. With `--data` it also has `data` equal to "48454C4C4F00". The text form prints the heading "Data of file 0 (TEXT) at 6000, size 6", and under it a row that starts with 6000 and ends with "HELLO.".

A side can end inside a file, and then `data` is shorter than `size`. If only four of those six bytes are there, the heading reads "size 4 of 6", and the JSON keeps size 6 beside the data "48454C4C". I show both numbers only in that case. Filling the gap with zeros would be wrong, because the reader could not tell invented bytes from real ones. A file of size 0 gets its heading and no rows, and an empty string in JSON.

The bytes after the last file hide a trap. `trailing` starts directly after the last file and may begin with zeros, while `trailingAt` is the position of the first byte that is not zero. Printing the whole vector from `trailingAt` would label every byte too high whenever such zeros exist. `bytesAfterFiles` therefore drops the leading zeros, so that its first byte is the one `trailingAt` points to.

With values: suppose the last file ends at offset 500 and `trailing` is 00 00 41 42, so `trailingAt` is 502. A direct dump would put 41 at 504. With the zeros dropped, the heading says "at 01F6, size 2", the single row starts with 41 at 01F6, and the JSON gives offset 502 with data "4142". These zeros are ordinary filler, so leaving them out loses nothing as long as the offset is right, and the offset shows where the gap ends.

In JSON, `dataAfterFiles` is null when nothing lies there. I prefer that to leaving the member out, because a script that asked for data can then tell "nothing found" from "not asked for". The offset goes out as a plain number, which matches how `fileJson` already treats the address. It counts from the side's start and not from the start of the image file, and the help says so, since an image with a header would otherwise mislead someone who looks it up.

For the bytes in JSON I choose a hex string over base64 or an array of numbers. An array would be bulky, and base64 cannot be compared by eye with the text form. `QByteArray::toHex` gives small letters, so I raise them to capitals to match the text rows. An empty vector may have a null data pointer, but with a length of zero this is harmless and gives an empty string.

One corner is a file that runs past FFFF. A file at FFF8 with 24 bytes has its second row at 0x10008. I do not wrap the address, because a wrapped one would look like an ordinary low address. `hex` is asked for four digits, and I expect that to be a minimum width, so the row should show 10008 and shift by one column. That is acceptable for such an odd file, and the oddity stays visible.

Tests should pin both forms for a small image: a file longer than sixteen bytes, so that the second row's address and the filling of the short row are checked, a file cut off by the side's end, and data after the last file that comes after some zeros, where both the offset and the first byte matter. A side with nothing after its files should give null in JSON and no such heading in the text. Finally, a run without `--data` should contain neither `data` nor `dataAfterFiles`, which guards existing users of the output.

@@ -2,10 +2,13 @@
 // disk information block), its file table, and layouts that are not the
 // usual one.
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/cli_commands.h"
@@ -26,21 +29,37 @@
   return date.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(date));
 }
 
+// Two digits for each byte with nothing between them, in capitals as in the text output.
+QJsonValue bytesJson(const std::vector<uint8_t>& bytes) {
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  return QString::fromLatin1(raw.toHex().toUpper());
+}
+
+// What lies after the last file, from layout.trailingAt on. The layout's own trailing bytes can
+// begin with zeros that trailingAt has already passed, so those are left out here.
+std::vector<uint8_t> bytesAfterFiles(const SideLayout& layout) {
+  const auto first = std::find_if(layout.trailing.begin(), layout.trailing.end(),
+                                  [](uint8_t byte) { return byte != 0; });
+  return std::vector<uint8_t>(first, layout.trailing.end());
+}
+
 // Id and address go out as plain numbers, where the text table prints hex: a file at address 6000
-// there is 24576 here.
-QJsonObject fileJson(const SideFile& file) {
-  return {{"number", file.number},
-          {"id", file.id},
-          {"name", QString::fromStdString(file.name)},
-          {"address", file.address},
-          {"size", file.size},
-          {"kind", fileKindName(file.kind)},
-          {"hidden", file.hidden}};
+// there is 24576 here. The data is shorter than the size when the side ends inside it.
+QJsonObject fileJson(const SideFile& file, bool withData) {
+  QJsonObject json{{"number", file.number},
+                   {"id", file.id},
+                   {"name", QString::fromStdString(file.name)},
+                   {"address", file.address},
+                   {"size", file.size},
+                   {"kind", fileKindName(file.kind)},
+                   {"hidden", file.hidden}};
+  if (withData) json.insert("data", bytesJson(file.data));
+  return json;
 }
 
 // Takes no position: the "side" value is what the disk claims about itself, so a reader finds the
 // place in the image from the array index.
-QJsonObject sideJson(const SideLayout& layout) {
+QJsonObject sideJson(const SideLayout& layout, bool withData) {
   const DiskInfo& info = layout.info;
   QJsonObject side;
   if (info.valid) {
@@ -72,8 +91,15 @@
   // is no file count block.
   side.insert("fileCount", layout.announced);
   QJsonArray files;
-  for (const SideFile& file : layout.files) files.append(fileJson(file));
+  for (const SideFile& file : layout.files) files.append(fileJson(file, withData));
   side.insert("files", files);
+  if (withData) {
+    // Null tells a side with nothing after its files from output made without the data.
+    const std::vector<uint8_t> after = bytesAfterFiles(layout);
+    QJsonValue afterJson(QJsonValue::Null);
+    if (!after.empty()) afterJson = QJsonObject{{"offset", layout.trailingAt}, {"data", bytesJson(after)}};
+    side.insert("dataAfterFiles", afterJson);
+  }
   QJsonArray problems;
   for (const std::string& text : layout.problemTexts) problems.append(QString::fromStdString(text));
   side.insert("problems", problems);
@@ -88,6 +114,43 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+constexpr size_t kRowBytes = 16;
+
+// Each row gives the place of its first byte, the bytes in hex and the same bytes as characters,
+// with a dot for an unprintable one. A short last row is filled so that its characters line up.
+void printBytes(const std::vector<uint8_t>& bytes, unsigned from) {
+  for (size_t at = 0; at < bytes.size(); at += kRowBytes) {
+    const size_t end = std::min(at + kRowBytes, bytes.size());
+    std::string cells;
+    std::string characters;
+    for (size_t i = at; i < end; ++i) {
+      cells += " " + hex(bytes[i], 2);
+      characters += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    cells.resize(kRowBytes * 3, ' ');
+    std::printf("    %s %s  %s\n", hex(from + static_cast<unsigned>(at), 4).c_str(), cells.c_str(),
+                characters.c_str());
+  }
+}
+
+// The rows of a file count from its load address, those after the last file from the side's start.
+void printData(const SideLayout& layout) {
+  for (const SideFile& file : layout.files) {
+    const int held = static_cast<int>(file.data.size());
+    std::string size = std::to_string(held);
+    // The side ends inside this file: say how much of it is there.
+    if (held < file.size) size += " of " + std::to_string(file.size);
+    std::printf("  Data of file %d (%s) at %s, size %s%s\n", file.number, file.name.c_str(),
+                hex(file.address, 4).c_str(), size.c_str(), file.hidden ? ", hidden" : "");
+    printBytes(file.data, file.address);
+  }
+  const std::vector<uint8_t> after = bytesAfterFiles(layout);
+  if (after.empty()) return;
+  const unsigned offset = static_cast<unsigned>(layout.trailingAt);
+  std::printf("  Data after the last file at %s, size %zu\n", hex(offset, 4).c_str(), after.size());
+  printBytes(after, offset);
 }
 
 // Expects a valid block; printSide checks that before the call.
@@ -137,7 +200,7 @@
 }  // namespace
 
 const char* inspectHelp() {
-  return "Usage: lorikeet-cli inspect FILE [--json]\n"
+  return "Usage: lorikeet-cli inspect FILE [--json] [--data]\n"
          "\n"
          "Shows what each side of the image FILE (FDS, QD or Game Doctor) says about\n"
          "itself: the fields of its disk information block and its file table, and\n"
@@ -146,6 +209,8 @@
          "than its files).\n"
          "\n"
          "  --json  print the same as JSON\n"
+         "  --data  also print in hex the data of each file, from its load address,\n"
+         "          and what lies after the last file, from its offset in the side\n"
          "\n"
          "Exit status: 0 when inspected (also with unusual layouts), 1 when FILE is\n"
          "no disk image or can't be read, 2 a usage error.\n";
@@ -156,7 +221,9 @@
 int runInspect(const ConnectionRef&, const CliArgs& args) {
   ParsedArgs parsed;
   std::string error;
-  if (!parseOptions(args, {{"--json", false}}, parsed, error)) return cliUsageError("inspect", error);
+  if (!parseOptions(args, {{"--json", false}, {"--data", false}}, parsed, error))
+    return cliUsageError("inspect", error);
+  const bool withData = parsed.has("--data");
   if (parsed.positional.size() != 1)
     return cliUsageError("inspect", parsed.positional.empty() ? "no file given" : "one file at a time");
   ImageSides image;
@@ -173,7 +240,7 @@
         layoutOfSideBytes(side.bytes.data(), static_cast<int>(side.bytes.size()), side.checksumBytes));
   if (parsed.has("--json")) {
     QJsonArray sides;
-    for (const SideLayout& layout : layouts) sides.append(sideJson(layout));
+    for (const SideLayout& layout : layouts) sides.append(sideJson(layout, withData));
     QJsonObject root{{"file", QString::fromStdString(parsed.positional[0])},
                      {"form", QString(imageFormName(image.form))},
                      {"sides", sides}};
@@ -183,6 +250,9 @@
   }
   std::printf("%s: %s, %zu side%s\n", parsed.positional[0].c_str(), imageFormName(image.form), layouts.size(),
               layouts.size() == 1 ? "" : "s");
-  for (size_t i = 0; i < layouts.size(); ++i) printSide(static_cast<int>(i), layouts[i]);
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    printSide(static_cast<int>(i), layouts[i]);
+    if (withData) printData(layouts[i]);
+  }
   return kExitOk;
 }
